How a locked MDL remembers whose pages it holds is spread over MmProbeAndLockPages and MmUnlockPages. Process memory, system space and host memory are told apart by a combination of Process and MDL_HOST_MEMORY. The lock writes that combination piecemeal in two branches, and the unlock decodes it by hand and later resets it. Anyone who touches one side has to work out the other, and a mismatch would give frames back to the wrong address space. Please have that record defined, written, read and cleared in one spot. Results, flags, Process values and bug checks stay as they are.

A lock has to leave enough in the MDL for the unlock to find the same address space again. There are three cases: the pages belong to a process, they belong to the system space, or the memory has no machine frames at all and is only locked in place. The MDL has no field that names the case. It is expressed by Process together with MDL_HOST_MEMORY, and a null Process means two different things depending on that flag.

At present that convention is written in pieces. In MmProbeAndLockPages, the branch for a null space fills the page list with zeros, sets MDL_HOST_MEMORY and sets Process to null. The other branch assigns Process only after lockPages succeeds, using null for the system space, and needs a comment to explain why this null differs from the first one. MmUnlockPages then reverses the convention with a test of the flag around a conditional on Process, and some lines further down it clears the flag along with two unrelated ones and sets Process to null. I find no wrong result in this. The weakness is that four fragments in two functions must agree and nothing ties them together.

The cost of a disagreement is high, which is why I want the rule in one spot. If the lock recorded null for a process's pages without the flag, the unlock would hand those frames to AddressSpace::system(). The process's space would then still count the pages as locked, and its destructor is documented as fatal in that state. The failure would appear when the process ends, far from the line that caused it.

I put three small functions next to spaceOf in the anonymous namespace. recordSpace writes the record, recordedSpace turns it back into an AddressSpace pointer, and forgetSpace clears it. Above them a comment lists the three combinations. The pointer convention is the one the lock already uses for its local variable space, where null means host memory, so both routines now speak of the same thing: a space, or none.

I considered storing the case explicitly, either as a further flag or as a new member of the MDL. Both would change a structure that other code reads. MDL_HOST_MEMORY also has a meaning outside this pair of routines, because MmBuildMdlForNonPagedPool uses it for memory without frames and such an MDL cannot be mapped into a process. The fields therefore have to keep their present values, and only the knowledge of how to read them moves. A class holding the space and the process would work too, but it would be constructed once per routine and used for one call, which is more structure than three functions need.

recordSpace compares the space with process.addressSpace(), whereas the present assignment compares it with AddressSpace::system(). For the answers spaceOf gives, these are equivalent: the given process's space, the system space, or null. I prefer the positive form because it also covers null without a separate case: Process is set exactly when the pages are that process's. Recording it stays safe only while the caller passes the same process that it passed to spaceOf, and the lock does so with its one local reference.

The order of steps matters in two places. On failure, lockPages returns false and the routine must leave with STATUS_ACCESS_VIOLATION before the MDL carries any sign of a lock. recordSpace therefore runs after both branches, directly before MDL_PAGES_LOCKED is set, and the early return still skips all of it. In the unlock, recordedSpace must be read before forgetSpace runs, and the page list must be zeroed only after unlockPages has used the frame numbers. The sequence stays: give the frames back, zero the list, clear the flags and the record.

Take a pool block locked with KernelMode and IoModifyAccess, for which spaceOf returns null. Today the first branch zeroes the list, sets MDL_HOST_MEMORY and leaves Process null, and then MDL_PAGES_LOCKED and MDL_WRITE_OPERATION are added. With the new functions the branch only zeroes the list, and recordSpace sets the same flag and the same null Process. On unlock, recordedSpace returns null, so unlockPages is not called, exactly as the negated flag test skips it now.

Take next a user buffer locked with UserMode and IoWriteAccess, as the USB driver's buffer code does. Today Process becomes the address of the current process and MDL_HOST_MEMORY stays clear; recordSpace gives the same, since space equals process.addressSpace(). If the unlock then runs in another process's context, recordedSpace still follows mdl->Process and not the current process, so the frames return to the space that locked them. For a system mapping, Process is null with the flag clear, and recordedSpace answers the system space.

No caller has to change, since both signatures, the status values and the violation texts are untouched. A test should pin down the record from outside for each of the three owners: Process and MDL_HOST_MEMORY after a successful lock, both cleared after the unlock, and a second lock of the same MDL that succeeds. For the process and system cases it should also compare lockedPages() of the space before the lock and after the unlock, because that is where a wrongly decoded owner would show first. A refused lock should leave MDL_HOST_MEMORY and MDL_PAGES_LOCKED clear.

@@ -3,7 +3,8 @@
  * range, has it fill in the page frame numbers and records in the flags and Process how to undo
  * this; unlocking reads those back and returns the MDL to a state that can be locked again. Memory
  * in neither a process nor the system space is only marked MDL_HOST_MEMORY, with zero frame
- * numbers.
+ * numbers. How the MDL records which of these it was is known to recordSpace, recordedSpace and
+ * forgetSpace alone.
  */
 #include <algorithm>
 
@@ -34,6 +35,38 @@
   return nullptr;
 }
 
+// From the lock to the unlock the MDL itself remembers whose pages it holds, in two fields:
+//
+//   pages of             Process        MDL_HOST_MEMORY
+//   a process            that process   clear
+//   the system space     null           clear
+//   no space (host)      null           set
+//
+// The three functions below are the only ones here that write or interpret this record. They speak of the space
+// as spaceOf does: null is host memory.
+
+// Records the space that spaceOf found for process. The MDL must hold no record yet.
+void recordSpace(MDL* mdl, const AddressSpace* space, machine::Process& process) {
+  if (space == nullptr) {
+    setFlag(mdl, MDL_HOST_MEMORY);
+  }
+  mdl->Process = space == &process.addressSpace() ? &process : nullptr;
+}
+
+// The recorded space, whichever process is current now.
+AddressSpace* recordedSpace(const MDL* mdl) {
+  if (hasFlag(mdl, MDL_HOST_MEMORY)) {
+    return nullptr;
+  }
+  return mdl->Process != nullptr ? &mdl->Process->addressSpace() : &AddressSpace::system();
+}
+
+// Clears the record, so that the MDL can be locked again, in any space.
+void forgetSpace(MDL* mdl) {
+  clearFlag(mdl, MDL_HOST_MEMORY);
+  mdl->Process = nullptr;
+}
+
 }  // namespace
 
 NTSTATUS MmProbeAndLockPages(PMDL mdl, KPROCESSOR_MODE accessMode, LOCK_OPERATION operation) {
@@ -52,8 +85,6 @@
   AddressSpace* space = spaceOf(address, mdl->ByteCount, accessMode, process);
   if (space == nullptr) {
     std::fill(pages.begin(), pages.end(), PFN_NUMBER{0});
-    setFlag(mdl, MDL_HOST_MEMORY);
-    mdl->Process = nullptr;
   } else {
     // Any operation but IoReadAccess needs write access, modify included.
     const auto access = operation == IoReadAccess ? AddressSpace::Access::read : AddressSpace::Access::write;
@@ -62,9 +93,8 @@
       // unlocked.
       return STATUS_ACCESS_VIOLATION;
     }
-    // Null stands for the system space here; MDL_HOST_MEMORY tells the other null case apart.
-    mdl->Process = space == &AddressSpace::system() ? nullptr : &process;
   }
+  recordSpace(mdl, space, process);
   setFlag(mdl, MDL_PAGES_LOCKED);
   if (operation != IoReadAccess) {
     setFlag(mdl, MDL_WRITE_OPERATION);
@@ -84,13 +114,13 @@
   if (hasFlag(mdl, MDL_MAPPED_TO_SYSTEM_VA)) {
     unmapFromSystem(mdl);
   }
-  if (!hasFlag(mdl, MDL_HOST_MEMORY)) {
-    AddressSpace& space = mdl->Process != nullptr ? mdl->Process->addressSpace() : AddressSpace::system();
-    space.unlockPages(pageList(mdl));
+  const std::span<PFN_NUMBER> pages = pageList(mdl);
+  AddressSpace* space = recordedSpace(mdl);
+  if (space != nullptr) {
+    space->unlockPages(pages);
   }
-  std::span<PFN_NUMBER> pages = pageList(mdl);
   // Only after unlockPages, which needs the frame numbers.
   std::fill(pages.begin(), pages.end(), PFN_NUMBER{0});
-  clearFlag(mdl, MDL_PAGES_LOCKED | MDL_WRITE_OPERATION | MDL_HOST_MEMORY);
-  mdl->Process = nullptr;
+  clearFlag(mdl, MDL_PAGES_LOCKED | MDL_WRITE_OPERATION);
+  forgetSpace(mdl);
 }
